ParsedHit promises to keep the line exactly as it was received, but the HitLineParser tests never look at that field. They compare parameters, problems and validity only, so a parser that stored decoded, trimmed or empty text there would still pass. The line is what someone quotes when a hit is unusable, so it has to be reliable. Please have the tests check the received line for every line they parse, valid or not. Also cover a payload that is split and then parsed line by line, with an unusable line among good ones.

ParsedHit has three data members: line, parameters and problems. The header describes line as the line as received. The parse tests look at parameters through pairsOf, find and parameters.size(), and at problems directly or through valid(). None of them reads hit.line, so one third of the result has no check at all.

That gap matters because the field is easy to get wrong without any other symptom. The parser decodes keys and values, skips empty components and collects problems, and all of that can be correct while line holds the wrong text. The member is probably most useful when a hit is rejected, because the problems say what is wrong and the line shows what was sent. If it were decoded or left empty, the parameter comparisons could not reveal it.

The test for ordered parameters shows this well. Its input contains ec=a+b and ea=x%3Dy%26z, and it expects the values "a b" and "x=y&z". Suppose the parser stored the decoded text, so that line contained ec=a b&ea=x=y&z. With the present assertions the test still passes, because pairsOf compares only the decoded pairs. Once hit.line is compared with the input, the same mistake fails, and the failure output shows both texts.

I could add one test with one literal and leave the others alone. That would cover the ordinary case, but the existing tests already feed a useful range of lines: leading and doubled separators, an empty tid, a dangling percent sign, bytes that are not UTF-8, an unnamed parameter and an unknown version. Each of these is a path on which a parser might return early or normalise its input. Checking line on all of them is worth more than a single new literal.

Repeating an EXPECT_EQ on hit.line in each test would need every literal twice, or a named variable for each one. A small helper in the anonymous namespace, parseLine, is simpler. It calls HitLineParser::parse, expects hit.line to equal its argument and returns the hit. The tests then swap one call for another, and their existing expectations keep their exact values. The problemsOf lambda can use it too, so its four malformed or unsupported lines gain the check without any new text in that test.

The helper uses EXPECT_EQ and not ASSERT_EQ. An ASSERT macro returns from a function with a void result, so it cannot be used in a function that returns a ParsedHit. A non-fatal check is also better here, because the parameter and problem comparisons after it still run and add information. A failure is reported at the line inside the helper, but gtest prints the received and the expected text, and the enclosing test is named in the output, so I see no need for a trace.

The helper compares whatever it is given, which leaves one thing that it does not show by itself. A reader should see, in one place, that the line stays raw while the parameters are decoded. For that I want a test with ec=a+b%26c. It expects hit.line to equal the full literal, with the plus sign and the escape intact, and the value of ec to be "a b&c". Having both expectations side by side states the contract more clearly than the helper can.

The same test can also cover ownership. The argument of parse is a std::string_view, while line is a std::string, so a hit should not depend on the buffer that it was parsed from. Overwriting the buffer with x characters after the call, and only then comparing, confirms this. It is cheap, and it would become important if someone later changed the member to a view to avoid the copy: the comparison would then see the overwritten text instead of the received line.

Invalid input deserves a short list of its own. A single blank, the text "no hit", two bare separators, a version 2 line with a dangling percent sign, and a line with a tab where a separator belongs are all unusable, because each lacks at least one required field. For each of them I expect valid() to be false, and the helper checks the line. The blank is a realistic case, since splitLines keeps a line that holds one blank. I make no claim about the parameters of these hits, because the received line is the concern here.

The last case joins the two functions. The header says that splitLines drops a carriage return before a line feed and leaves out empty lines, and parse then receives one of the remaining views. With a payload of a good line, an empty line, a line without cid and another good line, I expect three hits. The first has the line v=1&tid=T&cid=C&t=event&ec=a+b with no carriage return, the second reports "missing cid", and the third is valid. At present nothing pins that combination, although it is the natural way to read a request payload.

In that test I compare each hit's line with a written literal as well, although the helper has already compared it with the view from splitLines. The helper would accept a stray carriage return if splitLines left one in place, because both sides would then contain it. The literal expectations close that hole. The size check has to be an ASSERT_EQ, because the indexed accesses after it would otherwise read past the end of a shorter vector.

The parser itself does not change, and no existing expectation is loosened. The comment at the top of the test file lists what the tests compare, so it has to mention the received line and the helper that all parse calls now go through. All the new expectations follow from the header's description of line, from its rules for splitting, and from values and problem texts of the kind that the existing tests already use.

@@ -2,7 +2,8 @@
  * Tests HitLineParser's three static entry points. percentDecode handles single values, parse
  * handles one hit line of &-separated key=value pairs checked for the required fields, and
  * splitLines cuts a request payload into lines. Each test feeds a literal and compares the decoded
- * text, the ordered parameters or the list of problems.
+ * text, the ordered parameters, the list of problems or the received line. The tests call parse
+ * through parseLine, which also compares the hit's line with the one passed in.
  */
 #include "tools/collector/HitLineParser.h"
 
@@ -10,6 +11,14 @@
 
 namespace halden::collector {
 namespace {
+
+// Parses a line and checks that the hit carries it unchanged, so that every test on parameters or
+// problems covers ParsedHit::line as well.
+ParsedHit parseLine(std::string_view line) {
+  ParsedHit hit = HitLineParser::parse(line);
+  EXPECT_EQ(hit.line, line);
+  return hit;
+}
 
 // Flattens the parameters into key/value pairs so order and repeated keys can be compared in one
 // EXPECT_EQ.
@@ -44,7 +53,7 @@
 // A name without "=" (an) gets an empty value. find returns the last value of a repeated name, 2
 // for ht, and nullptr for a name that is absent.
 TEST(HitLineParserTest, ParsesParametersInOrderWithRepeats) {
-  const ParsedHit hit = HitLineParser::parse(
+  const ParsedHit hit = parseLine(
       "v=1&tid=UA-1&cid=35009a79&t=event&ec=a+b&ea=x%3Dy%26z&ht=1&an&el=&ht=2&z=77");
   EXPECT_TRUE(hit.valid()) << hit.problems.front();
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -58,13 +67,13 @@
 }
 
 TEST(HitLineParserTest, ValueKeepsEverythingAfterTheFirstEquals) {
-  const ParsedHit hit = HitLineParser::parse("v=1&tid=T&cid=C&t=event&ec=a=b=c");
+  const ParsedHit hit = parseLine("v=1&tid=T&cid=C&t=event&ec=a=b=c");
   EXPECT_EQ(*hit.find("ec"), "a=b=c");
 }
 
 // Leading, doubled and trailing & produce no parameters, leaving exactly the four given.
 TEST(HitLineParserTest, SkipsEmptyComponents) {
-  const ParsedHit hit = HitLineParser::parse("&v=1&&tid=T&cid=C&t=event&");
+  const ParsedHit hit = parseLine("&v=1&&tid=T&cid=C&t=event&");
   EXPECT_TRUE(hit.valid());
   EXPECT_EQ(hit.parameters.size(), 4u);
 }
@@ -72,16 +81,16 @@
 // An empty value (tid=) counts as missing. The problems follow the order v, tid, cid, not the
 // order of the line, and an empty line is invalid too.
 TEST(HitLineParserTest, ReportsEachMissingOrEmptyRequiredField) {
-  const ParsedHit hit = HitLineParser::parse("tid=&t=event&ec=x");
+  const ParsedHit hit = parseLine("tid=&t=event&ec=x");
   EXPECT_FALSE(hit.valid());
   EXPECT_EQ(hit.problems, (std::vector<std::string>{"missing v", "missing tid", "missing cid"}));
-  EXPECT_FALSE(HitLineParser::parse("").valid());
+  EXPECT_FALSE(parseLine("").valid());
 }
 
 // Each check adds its own problem text: a dangling %, valid escapes that decode to non-UTF-8
 // bytes, an empty name, and a version other than 1.
 TEST(HitLineParserTest, ReportsBadEncodingAndUnknownVersions) {
-  const auto problemsOf = [](const char* line) { return HitLineParser::parse(line).problems; };
+  const auto problemsOf = [](const char* line) { return parseLine(line).problems; };
   EXPECT_EQ(problemsOf("v=1&tid=T&cid=C&t=event&ec=100%"),
             std::vector<std::string>{"malformed percent escape in \"ec\""});
   EXPECT_EQ(problemsOf("v=1&tid=T&cid=C&t=event&ec=%FF%FE"),
@@ -103,5 +112,44 @@
   EXPECT_EQ(HitLineParser::splitLines(" \n"), std::vector<std::string_view>{" "});
 }
 
+// The received line keeps its plus signs and escapes while the parameters hold the decoded text.
+// It is a copy, so overwriting the buffer it was parsed from leaves the hit as it was.
+TEST(HitLineParserTest, KeepsTheReceivedLineNextToTheDecodedParameters) {
+  std::string buffer = "v=1&tid=T&cid=C&t=event&ec=a+b%26c";
+  const ParsedHit hit = parseLine(buffer);
+  buffer.assign(buffer.size(), 'x');
+  EXPECT_EQ(hit.line, "v=1&tid=T&cid=C&t=event&ec=a+b%26c");
+  ASSERT_NE(hit.find("ec"), nullptr);
+  EXPECT_EQ(*hit.find("ec"), "a b&c");
+}
+
+// Unusable lines are kept as well, so a report can quote what was sent. parseLine compares them.
+TEST(HitLineParserTest, KeepsTheReceivedLineOfAnInvalidHit) {
+  for (const char* text : {" ", "no hit", "&&", "v=2&ec=100%", "tid=T\tcid=C"}) {
+    const ParsedHit hit = parseLine(text);
+    EXPECT_FALSE(hit.valid()) << text;
+  }
+}
+
+// A payload is split first and its lines are parsed one by one. Each hit carries its own line
+// without the line ending, and an unusable line leaves the hits around it valid.
+TEST(HitLineParserTest, HitsOfAPayloadCarryTheirOwnLines) {
+  const std::string payload =
+      "v=1&tid=T&cid=C&t=event&ec=a+b\r\n"
+      "\r\n"
+      "v=1&tid=T&t=event&ec=c%26d\r\n"
+      "v=1&tid=T&cid=C&t=event&ec=e\n";
+  std::vector<ParsedHit> hits;
+  for (const std::string_view line : HitLineParser::splitLines(payload))
+    hits.push_back(parseLine(line));
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].line, "v=1&tid=T&cid=C&t=event&ec=a+b");
+  EXPECT_TRUE(hits[0].valid());
+  EXPECT_EQ(hits[1].line, "v=1&tid=T&t=event&ec=c%26d");
+  EXPECT_EQ(hits[1].problems, std::vector<std::string>{"missing cid"});
+  EXPECT_EQ(hits[2].line, "v=1&tid=T&cid=C&t=event&ec=e");
+  EXPECT_TRUE(hits[2].valid());
+}
+
 }  // namespace
 }  // namespace halden::collector
